The welcome card's start button can be laid out narrower than its size hint, but it paints the glyph and the text at full size regardless. On a narrow card the pair runs past both ends of the blue pill, and part of it can be cut off at the button's edge. The button should adapt to its width: when there is no comfortable room for both, it should show the text alone, and when the text has no room either, the glyph alone, centred in the pill. At its size hint or wider it should look as it does today. The size hint, reported text and label should not change.

The paint code computes contentWidth as kGlyphSize plus kGlyphGap plus the width of the text, centres that group on the pill, and draws both parts. It never compares contentWidth with pill.width(). The only place that relates the content to the button's width is sizeHint(), which adds 48 of clear space to the same sum. A size hint is a wish, though, and the horizontal policy set in the constructor is QSizePolicy::Expanding, which allows a layout to shrink the widget below its hint as well as to grow it.

The existing comment uses a text 40 wide, so I take that as my example. The group is then 70 wide. In a button 440 wide the centre is 220, the glyph starts at 185 and the text at 215, with plenty of room. In a button 60 wide the pill runs from 2 to 58 and its centre is 30, so the group runs from -5 to 65. The glyph begins outside the widget, the text ends past it, and white shapes cross the margin that is reserved for the focus ring. With this text, any button narrower than 74 has a pill narrower than its content.

The remedy is to choose what to paint from the width that is available. I want three forms: glyph and text, text alone, and glyph alone. The text outlasts the glyph at the first step because the word says what the button does, while the glyph only adds whether the test opens in full screen. When the word no longer fits, a whole glyph reads better than a fragment of a word.

Eliding the text is the obvious alternative, but "Start" is five letters long and would soon shrink to a letter or two and an ellipsis. "Starting…" already ends in an ellipsis, so a shortened version would look like a different word rather than a cut one. Scaling the font down would break the match between the painted style and the one that sizeHint() measures. Forcing a minimum width in the constructor would only move the problem, because the card would then have to overflow or clip its own content.

The amount of clear space needs care. It is tempting to reuse the 48 from sizeHint(), which is 24 on each side, but the hint covers the whole widget while the pill is 4 narrower because of the ring's margins. For the 40-wide text the hint is 118 and the pill is 114. Taking 48 off the pill leaves 66, which is less than 70, so the button would lose its glyph at its own preferred size. The painting therefore gets a smaller limit of 12 on each side. That leaves 90 at the hint, so the full group is kept there and at every greater width.

With that limit and the same text, the full group is painted down to a button width of 98, where the pill is 94 and exactly 70 is available. A button 90 wide has 62 available, so the text stands alone from 25 to 65; today the glyph is at 10 and the text at 40. This is a deliberate change for a narrow band of widths in which the group still fits inside the pill but sits tight against its ends. The text alone lasts down to a width of 68. The button 60 wide has 32 available, so it shows only the glyph, from 20 to 40.

The choice depends only on the text width and the available width, so I make it a small helper in the anonymous namespace. It returns which parts to show and how wide they are together. The paint code then centres that width and moves its left position past the glyph only when a glyph is drawn. A button too narrow even for the glyph and its clear space still gets the glyph, since an empty pill would say nothing. In sizeHint() the literal 48 becomes twice a named constant of 24, so the two paddings can be told apart and the result stays the same.

Nothing changes for code that queries the button. Its text() still returns "Start" or "Starting…" whatever is painted, which the status tests rely on, and the constructor still sets the label to "Start". A glyph-only button therefore keeps its accessible name.

A test should render the button at several widths and look at where the white pixels fall. The thresholds should be derived from the measured width of the text in the label's style, because the font differs between machines. The cases worth pinning are the size hint itself, where both parts must appear, a width on each side of both thresholds, and the longer "Starting…" text, which gives up its glyph at a greater width than "Start" does.

@@ -2,7 +2,8 @@
  * Paints the welcome card's start button and works out its size from the same text style that it
  * paints with. The constructor sets up the pressable base once from the two flags; nothing here
  * changes them later, so another state needs another button. Painting takes the wording and glyph
- * from those flags, and the fading, hover colour and focus ring from the state it is handed.
+ * from those flags, and the fading, hover colour and focus ring from the state it is handed. A
+ * button too narrow for both shows the text alone, and one too narrow for the text the glyph alone.
  */
 #include "exam/runner/runner_welcome_start_button.h"
 
@@ -18,11 +19,35 @@
 constexpr double kHeight = 52;
 constexpr double kGlyphSize = 20;
 constexpr double kGlyphGap = 10;
+// The clear space on each side of the content in the size hint, the focus ring's margin included.
+constexpr double kSidePadding = 24;
+// The least clear space between the content and each end of the pill before a part is left out.
+constexpr double kMinSidePadding = 12;
 constexpr double kFocusRing = 2;
 constexpr double kDisabledOpacity = 0.6;
 
 RunnerTextStyle labelText() {
     return runnerText(16, {.colour = runner_palette::kWhite, .weight = 700});
+}
+
+// The parts that are painted, and their width together.
+struct ContentLayout {
+    bool glyph = true;
+    bool text = true;
+    double width = 0;
+};
+
+// Picks the fullest content that fits into `available`. The text outlasts the glyph, since it says
+// what the button does; the glyph alone is the last resort, whether it fits or not.
+ContentLayout layoutContent(double textWidth, double available) {
+    const double both = kGlyphSize + kGlyphGap + textWidth;
+    if (both <= available) {
+        return {.glyph = true, .text = true, .width = both};
+    }
+    if (textWidth <= available) {
+        return {.glyph = false, .text = true, .width = textWidth};
+    }
+    return {.glyph = true, .text = false, .width = kGlyphSize};
 }
 
 } // namespace
@@ -36,6 +61,7 @@
     setLabel(QStringLiteral("Start"));
     setOnTap(std::move(onStart));
     setEnabledFlag(!starting);
+    // Expanding also lets a layout shrink the button below its size hint; see layoutContent().
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -46,7 +72,7 @@
 QSize WelcomeStartButton::sizeHint() const {
     // Rounded up so that a fractional text width is not cut short. The height is 52 for the pill
     // plus 2 on each side for the focus ring, 56 in all.
-    return QSize(qCeil(labelText().width(text()) + kGlyphSize + kGlyphGap + 48),
+    return QSize(qCeil(labelText().width(text()) + kGlyphSize + kGlyphGap + 2 * kSidePadding),
                  qCeil(kHeight + 2 * kFocusRing));
 }
 
@@ -71,17 +97,21 @@
 
     const RunnerTextStyle label = labelText();
     const QString shown = text();
-    const double contentWidth = kGlyphSize + kGlyphGap + label.width(shown);
-    // The glyph, gap and text are centred as one group. With a text 40 wide the group is 70, so
-    // around a centre of 220 the glyph starts at 185 and the text at 215.
-    const double left = pill.center().x() - contentWidth / 2;
-    const QRectF glyphBox(left, pill.center().y() - kGlyphSize / 2, kGlyphSize, kGlyphSize);
-    LucidePainter(fullScreen_ ? lucide::kMaximize : lucide::kPlay, runner_palette::kWhite)
-        .paint(painter, glyphBox);
-    label.paint(
-        painter,
-        QRectF(glyphBox.right() + kGlyphGap, pill.top(), label.width(shown) + 2, pill.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, shown);
+    const double textWidth = label.width(shown);
+    const ContentLayout content = layoutContent(textWidth, pill.width() - 2 * kMinSidePadding);
+    // The parts shown are centred as one group. With a text 40 wide the glyph, gap and text are 70,
+    // so around a centre of 220 the glyph starts at 185 and the text at 215.
+    double left = pill.center().x() - content.width / 2;
+    if (content.glyph) {
+        const QRectF glyphBox(left, pill.center().y() - kGlyphSize / 2, kGlyphSize, kGlyphSize);
+        LucidePainter(fullScreen_ ? lucide::kMaximize : lucide::kPlay, runner_palette::kWhite)
+            .paint(painter, glyphBox);
+        left = glyphBox.right() + kGlyphGap;
+    }
+    if (content.text) {
+        label.paint(painter, QRectF(left, pill.top(), textWidth + 2, pill.height()),
+                    Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
 }
 
 } // namespace quorlan::sitting
